When a command table test fails, the output gives little help in finding the faulty row. A wrong menu or drop menu is reported only as two unequal string lists, without saying where they part. An id clash gives the surface as a bare number and the id, but not the view being checked or the row that already holds the id. A row with a bad parent menu does not say which parent id it asked for. Failures should point at the differing entry, at both clashing rows and at the missing parent. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves most of the search to the reader. The menu checks use `EXPECT_EQ` on two `QStringList` values, so a failure prints two whole lists and leaves the comparison to the eye. How readable each `QString` is in that output depends on whether a printer for it exists among the test headers, which still has to be checked. Without one, GoogleTest probably prints the strings as sequences of character objects.

The table check has a different gap. Its trace holds only the numeric `surface` and `row.id`, although the loop also runs over `view`. An id shared by two `AnyView` rows therefore fails once for each view with the same trace both times. The `ids` set remembers only numbers, so by the time a clash is found, the row that took the id first can no longer be named.

For the lists I use a `sameItems` helper that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same equality as today. Otherwise it walks to the first position where the lists differ and reports both entries, both lengths and the whole actual list, one entry per line. Suppose the week view's drop menu loses `2 Cut`. Today that is a mismatch of a four-entry and a five-entry list. With the helper it reads: entry 2 is '3 Copy', expected '2 Cut' (4 entries, expected 5). The expected list is not printed whole, because it stands in the test source.

The edge case in that walk is a list that is a prefix of the other. The loop stops at the end of the shorter list, and `value(i, "(none)")` supplies a placeholder instead of reading past the end. A missing last entry thus shows as '(none)' against the expected caption, and a surplus entry shows the other way round. Positions are reported from 1, which matches how the drop menu numbers its items.

For clashes I replace the set with a `QHash` from id to a pointer to the row. The pointers stay valid because `Commands::rows()` returns a reference to the table's vector and nothing in the loop adds rows. The condition remains "this id has been seen on this surface in this view". If three rows share an id, the message names the most recent earlier one, since `insert` replaces the value. The third row still fails, so all three rows appear in the output.

As an example, take an `AnyView` main menu row 21 "Resource Manager" followed by a `DayView` row 21 "Rooms". Today the trace says "surface 0 id 21" and the assertion says only that `contains` was true. With the change the trace says "DayView: MainMenu id 21 'Rooms' (DayView)", and the message says that the id is already taken by "MainMenu id 21 'Resource Manager' (AnyView)". Both captions can then be searched for in the folders that register rows. `rowText` uses the tip when the caption is empty, because tool bar buttons are described by tips.

The parent check keeps its condition and gains a message with `row.menu`. The message also states what a parent must be: a listed `AnyView` row without an action. That matters because a parent id can exist in the table and still fail, for instance when its row has an action or belongs to one view.

I considered only adding `view` to the existing trace, which is smaller, but it would still hide the earlier row and the parent id. The name arrays follow the declaration order of `Commands::Surface` and `Commands::View`, so a new enumerator needs a name there too, and a comment says so. The streamed messages are evaluated only when an assertion fails, so dereferencing the earlier row is safe. A separate test for these helpers seems unnecessary; the existing cases should keep passing on the present table, since no condition changes.

@@ -13,8 +13,10 @@
 
 #include "plannerfixture.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,33 @@
     return out;
 }
 
+// Whether two item lists are the same; a failure names the first entry that differs.
+testing::AssertionResult sameItems(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "entry " << i + 1 << " is '" << actual.value(i, "(none)").toStdString()
+           << "', expected '" << expected.value(i, "(none)").toStdString() << "' ("
+           << actual.size() << " entries, expected " << expected.size() << "); the list is:\n"
+           << actual.join('\n').toStdString();
+}
+
+// The names of the enumerators, in the order Commands::Surface and Commands::View declare them.
+const char *const surfaceNames[] = {"MainMenu", "BookingBar", "WeekBar", "ItemMenu"};
+const char *const viewNames[] = {"AnyView", "DayView", "WeekView"};
+
+// Names a row in a failure message; a tool bar button without a caption goes by its tip.
+std::string rowText(const Commands::Command &row)
+{
+    const QString &text = row.caption.isEmpty() ? row.tip : row.caption;
+    return std::string(surfaceNames[row.surface]) + " id " + std::to_string(row.id) + " '"
+           + text.toStdString() + "' (" + viewNames[row.view] + ")";
+}
+
 } // namespace
 
 // The rows of the core, admin, bookings and reports folders register themselves: the menu bar
@@ -54,14 +83,14 @@
         "2 35 Account List",
         "1 6 Help", "2 61 Help", "2 62 About",
     };
-    EXPECT_EQ(menuItems(*Forms::get<Calendar>()->ctToolBar1), expected);
-    EXPECT_EQ(dropItems(*Forms::get<Calendar>()->ctDrop),
-              QStringList({"1 Open", "2 Cut", "3 Copy", "4 Delete", "5 WeekView"}));
+    EXPECT_TRUE(sameItems(menuItems(*Forms::get<Calendar>()->ctToolBar1), expected));
+    EXPECT_TRUE(sameItems(dropItems(*Forms::get<Calendar>()->ctDrop),
+                          QStringList({"1 Open", "2 Cut", "3 Copy", "4 Delete", "5 WeekView"})));
     Forms::unloadAll();
     // The week view's drop menu holds the same rows as the day view's except the last one, which
     // leads to the other view.
-    EXPECT_EQ(dropItems(*Forms::get<CalMdag>()->ctDrop),
-              QStringList({"1 Open", "2 Cut", "3 Copy", "4 Delete", "5 DayView"}));
+    EXPECT_TRUE(sameItems(dropItems(*Forms::get<CalMdag>()->ctDrop),
+                          QStringList({"1 Open", "2 Cut", "3 Copy", "4 Delete", "5 DayView"})));
 }
 
 TEST(CommandTable, RowsAreUniquePerSurfaceAndViewAndSitUnderATitleOrHead)
@@ -76,18 +105,22 @@
     for (Commands::View view : {Commands::DayView, Commands::WeekView}) {
         for (Commands::Surface surface : {Commands::MainMenu, Commands::BookingBar,
                                           Commands::WeekBar, Commands::ItemMenu}) {
-            QSet<int> ids;
+            QHash<int, const Commands::Command *> seen;   // the rows met so far, by id
             for (const Commands::Command &row : Commands::rows()) {
                 if (row.surface != surface
                     || (row.view != Commands::AnyView && row.view != view))
                     continue;
-                SCOPED_TRACE(testing::Message() << "surface " << surface << " id " << row.id);
-                EXPECT_FALSE(ids.contains(row.id));
-                ids.insert(row.id);
+                SCOPED_TRACE(testing::Message() << viewNames[view] << ": " << rowText(row));
+                EXPECT_FALSE(seen.contains(row.id))
+                    << "the id is already taken by " << rowText(*seen.value(row.id));
+                seen.insert(row.id, &row);
                 // A parent must be an AnyView menu row; a parent kept to one view would leave its
                 // children without a menu in the other.
-                if (surface == Commands::MainMenu && row.menu != Commands::TopLevel)
-                    EXPECT_TRUE(menus.contains({row.menu, Commands::AnyView}));
+                if (surface == Commands::MainMenu && row.menu != Commands::TopLevel) {
+                    EXPECT_TRUE(menus.contains({row.menu, Commands::AnyView}))
+                        << "its parent id " << row.menu
+                        << " is not that of a listed AnyView row without an action";
+                }
             }
         }
     }
